ContentId::hasher() promises that feeding it some bytes, in any split, gives the same identity as ContentId::of_bytes, but the content identity tests do not hold it to that. The test for a single file that grows while it is hashed is also too weak: it accepts any successful result, whatever bytes were hashed. Please cover the streaming hasher across different piece sizes, with no input, and when an identity is taken part-way, including where b3sum is not installed. Also pin the exact identity of the grown file. Stored content is named by these values, so a silent mismatch would matter.

ContentId offers three ways to reach the identity of plain bytes: of_bytes for a buffer, from_path for a file, and hasher() for a caller that streams. The header states that finalizing the hasher after feeding it some bytes equals of_bytes of those bytes, in any split. The file identity test compares from_path with of_bytes and then with b3sum, so two of the three routes are tied together there. The streaming route is not part of that comparison, and a hasher started under a wrong context would pass it unnoticed.

The growth test has a related weakness. After the hook appends "more" and from_path runs on the single file, the only check is ASSERT_TRUE(single). The comment above it says a single file is whatever was read, yet the test never says which bytes that is. An identity over the wrong bytes would satisfy it just as well as the right one.

I want a small helper, streamed_id, that feeds ContentId::hasher() at most a given number of bytes at a time and wraps the digest in a ContentId. The file test and a new test both need that loop, so one definition is better than two copies. It needs std::min and std::span, so I include algorithm and span directly instead of relying on another header to bring them in. The helper goes through the public hasher() and not through Blake3Hasher::derive_key with the context constant. Building the hasher from the constant would only test the hash primitive, whereas the question is whether hasher() itself starts from the right context.

In the file test, one more comparison per size is enough, with pieces of 1000 bytes. That number divides neither the 1024-byte chunk nor the 64 KiB read size, so on the larger sizes the pieces end inside chunks. For n = 1025 the helper makes one update of 1000 bytes and one of 25, and the result must equal the from_path identity. Today that size is compared only with of_bytes and b3sum. With the added check, the b3sum comparison in the same round also anchors the streamed value to an outside implementation.

That test probably does nothing useful on a machine without b3sum, so the split property deserves a test of its own that needs no external tool. I use 3077 bytes, which is three chunks and a tail of 5 bytes. Pieces of 1, 1023, 1024, 1025 and the full length cover single bytes, cuts beside and on the chunk boundary, and one update with everything. With pieces of 1025 bytes, for example, there are three full updates and a last one of 2 bytes, and the identity must still be that of the whole buffer. Writing the same bytes to a file and calling from_path ties the third route in as well.

Two edge cases belong in the same test. A hasher that receives no update must give the identity of an empty byte string, which is what an empty file needs. Finalizing must also leave the hasher usable, as the Blake3Hasher header says, so I take an identity after 1500 bytes, inside the second chunk, then feed the rest and expect the full identity. A finalize that disturbed the partial chunk would show up in the second comparison.

For the growth test, the expected content follows from the hooks. The file starts as pattern(1000, 1), and by the time the single-file call returns, "more" has been appended twice, once for the tree call and once for this one. The identity must therefore be that of 1008 bytes. At present a result over only the original 1000 bytes would pass; with the new check it fails. I build the expected value by feeding the hasher the pattern and then "moremore", which is also how a streaming caller would arrive at it. I do not read the file back, because spelling the bytes out keeps the expectation independent of what is on disk.

ASSERT_TRUE(single) stays in front of the dereference, and I give it the error message so that a refusal explains itself. The from_path check I add relies on behaviour that the neighbouring comparisons already require. What the new checks pin down is agreement between the routes, not a fixed digest literal, so the b3sum comparison remains the one that guards the absolute value.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   auto out = testing::run_command({"b3sum", "--no-names", "--derive-key", std::string(context), path});
   if (!out) return std::nullopt;
   return testing::first_word(*out);
+}
+
+// The identity a streaming caller gets: `bytes` fed to ContentId::hasher() in updates of at most
+// `piece` bytes.
+ContentId streamed_id(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Blake3Hasher h = ContentId::hasher();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    h.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return ContentId(h.finalize());
 }
 
 // The tree stream, built again in Python from nothing but the layout of the format: the tag,
@@ -99,10 +111,32 @@
     const auto from_path = ContentId::from_path(path);
     ASSERT_TRUE(from_path) << from_path.error().message();
     EXPECT_EQ(*from_path, ContentId::of_bytes(bytes)) << n;
+    // 1000 divides neither the chunk nor the read size, so the larger sizes are cut inside chunks.
+    EXPECT_EQ(*from_path, streamed_id(bytes, 1000)) << n;
     // When b3sum gives no output the left side becomes "qdc1_?", so a failed command shows up as a
     // mismatch for that size instead of being passed over.
     EXPECT_EQ("qdc1_" + b3sum_derive(contexts::kContentId, path).value_or("?"), from_path->to_string()) << n;
   }
+}
+
+// Needs no outside tool, so the streaming form is also checked where b3sum is not installed.
+TEST_F(ContentIdTest, HasherGivesTheIdentityOfTheBytesInAnySplit) {
+  // Three whole chunks and a tail of 5 bytes.
+  const auto bytes = testing::pattern(3 * 1024 + 5, 11);
+  const ContentId whole = ContentId::of_bytes(bytes);
+  // Single bytes, cuts beside and on the chunk boundary, and one update with everything.
+  const std::size_t pieces[] = {1, 1023, 1024, 1025, bytes.size()};
+  for (const std::size_t piece : pieces) EXPECT_EQ(streamed_id(bytes, piece), whole) << piece;
+  EXPECT_EQ(ContentId::from_path(dir_.write("f", bytes)), whole);
+  // A hasher that was fed nothing names the empty byte string.
+  EXPECT_EQ(ContentId(ContentId::hasher().finalize()), ContentId::of_bytes({}));
+  // An identity taken part-way, here inside the second chunk, leaves the hasher able to go on.
+  const std::span<const std::uint8_t> all(bytes);
+  Blake3Hasher h = ContentId::hasher();
+  h.update(all.first(1500));
+  EXPECT_EQ(ContentId(h.finalize()), ContentId::of_bytes(all.first(1500)));
+  h.update(all.subspan(1500));
+  EXPECT_EQ(ContentId(h.finalize()), whole);
 }
 
 TEST_F(ContentIdTest, TreeIdentityEqualsAnIndependentPythonStream) {
@@ -197,7 +231,11 @@
   // A single file has no size to hold it to: it is whatever was read.
   fs_testing::before_next_read([](void*) { append_to(grow_path, "more"); }, nullptr);
   const auto single = ContentId::from_path(grow_path);
-  ASSERT_TRUE(single);
+  ASSERT_TRUE(single) << single.error().message();
+  // Both hooks have run by now, so what was read is the 1000 bytes and "more" twice.
+  Blake3Hasher h = ContentId::hasher();
+  h.update(testing::pattern(1000, 1)).update(std::string_view("moremore"));
+  EXPECT_EQ(*single, ContentId(h.finalize()));
 }
 
 // Between the inspection and the open an entry may be swapped: for a link out of the tree, a
